Salvar como on the report-parameter dialog adds report definitions, but the dialog offers no way to rename or delete one, so mistyped titles and old copies stay in the list. Let the user rename the chosen definition, and delete it after a confirmation that names its title and file. The only remaining definition of a report must not be deletable there. Copies can share a title, so the list should also reveal each entry's file name. When a command finds that the chosen file is gone, it should still report the error, but the list should then be up to date.

The dialog can create definitions but cannot tidy them up. sbtSalvarComoClick asks for a title, gets a path from NewDefinitionPath and saves a copy there. Once that copy exists, a typo in its title or a copy that nobody wants can only be dealt with outside the dialog, in the report directory. I want rename and delete next to the list itself.

Save-as also makes entries that look alike. It offers the current title as the default, so accepting the prompt unchanged gives a second definition with the same title. LoadReportNames adds each entry with e.title as its text and e.path as hidden item data, so the two entries look identical in the combo. That is only an annoyance today, but it becomes a real hazard once one of them can be deleted. I therefore put the file name in each item's tooltip and also name the file in the delete confirmation.

The first design question is where the commands live. The handlers declared in the class are virtual and screens override them to run their parameter checks, but the header does not change with this work, so I cannot add two more virtuals. Rename and delete never run the report and need no parameters, so they have nothing for a screen to check. File-local functions that use the form's public members are enough. Exporting directly to a file would be a poorer fit for the same reason, because it would run the report without passing through a screen's checks.

The second question is what kind of control to use. A context menu on the combo is tempting, but a QAction's triggered signal would carry an EReportError or EAbort straight into Qt's event code. TButtonFlat runs OnClick through the dispatcher, which is what the existing commands rely on. I therefore use two TButtonFlat controls, and I place them in panRelat beside the list. They act on the list entry rather than on the report, and the tool panel keeps its present buttons and order.

Rename goes through CurrentDefinition, so an empty list is handled as it is for the other commands. It asks for a title, stores it in the definition and saves to def.path. I keep the file's own path instead of asking NewDefinitionPath for a new one, because a second file would mean a save followed by a removal, with a state in between where both exist. SaveDefinition replaces a file through a temporary one, so a failed write leaves the old definition whole.

Rename and save-as need the same prompt rules: a cancel or a title of only spaces leaves everything as it is, and the accepted title is trimmed. I move those rules into one helper, AskTitle, and let sbtSalvarComoClick call it with the same NovoCaption and NovoPrompt texts. Save-as then behaves as before. For rename there is one more rule: if the trimmed title equals the present one, nothing is written.

Delete must not go through CurrentDefinition, because that loads the file. A definition that cannot be read is still listed, under its file name, and it is a very likely candidate for deletion. Loading it first would raise an error and make it impossible to remove. Delete therefore works only from the path and text in the combo.

Before asking anything, delete reloads the list, because the directory may have changed since the list was filled. The click handler remembers the chosen path, calls LoadReportNames, and goes on only if the same path is still selected. If the chosen file has already gone, LoadReportNames falls back to the first item, and stopping there prevents the command from targeting an entry that the user never chose. The same comparison covers a list that was empty and is now filled: the remembered path is empty, so the click only fills the list. If the reload finds nothing, semDefinicao gives the usual Arq_Rel_Err message.

The reload also makes the count reliable for the next rule. With one definition left, delete shows an error and returns. Without that rule a single click and a yes could leave print, preview, save-as and edit with nothing to work on, and since save-as starts from an existing definition, the dialog could not recover by itself.

Take three entries, R10-a.kvr, R10-b.kvr and R10-c.kvr, with R10-b.kvr chosen at index 1. Today there is nothing to click. With the new handler the reload keeps index 1, the question names the title and R10-b.kvr, and mrYes removes the file. The next selection is index 2, so the list comes back with R10-c.kvr chosen. If R10-c.kvr at index 2 is the one deleted, index 3 does not exist and index 1 is used, so R10-b.kvr is chosen. Passing that path to LoadReportNames matters, because otherwise the selection would jump to the first item.

QFile::remove can fail for two different reasons. If the file still exists afterwards, the user sees an error with the system's reason and the list stays as it is. If it no longer exists, someone else removed it while the question was open, which is the result the user wanted, so the list is simply reloaded.

Deleting from the dialog also makes an existing weakness in CurrentDefinition more likely to show. It reloads only an empty list, so a non-empty list whose chosen file has been removed elsewhere keeps offering that file. Suppose the list holds R10-a.kvr and R10-b.kvr, and the chosen R10-b.kvr is deleted on another station. Under the present lines the count is 2, no reload happens, LoadDefinition is called on the missing path and presumably throws EReportError, and the next click does the same.

Under the new lines the missing file triggers a reload, and LoadDefinition is still called with the old path. The user gets the same error about the definition that was chosen, and the list then holds only R10-a.kvr. I considered silently continuing with the newly selected first entry, but that would print a report the user did not ask for. Showing a different message and aborting would change the exception that callers get today, so I keep the failure as it is.

A test can drive all this through the scripted HostUi and a temporary directory. It should pin that a rename keeps the path and selects the renamed entry, and that a cancelled, blank or unchanged title writes nothing. For delete, it should check that any answer but yes keeps the file, that a yes removes it and selects the neighbour, that an unreadable definition can be removed, and that a lone definition is refused. One more case should remove the chosen file behind the dialog's back and expect both the error and a refreshed list.

@@ -1,10 +1,11 @@
 /*
  * Builds the report-parameter dialog on top of the standard dialog: four report commands and a
- * help button in the tool panel, and a row holding the definition list and the report-code label.
- * FormCreate fills the list and only warns when it is empty. Every command first goes through
- * CurrentDefinition, which reloads an empty list and aborts with the Arq_Rel_Err message when
- * nothing is found. Print and preview run the chosen definition through rpddPadrao; save-as and
- * edit write a definition file, then reload the list with that file selected.
+ * help button in the tool panel, and a row holding the definition list, its rename and delete
+ * buttons and the report-code label. FormCreate fills the list and only warns when it is empty.
+ * Every command but delete first goes through CurrentDefinition, which reloads an empty list and
+ * aborts with the Arq_Rel_Err message when nothing is found. Print and preview run the chosen
+ * definition through rpddPadrao; save-as, edit and rename write a definition file, then reload the
+ * list with that file selected. Delete never loads the file, so an unreadable one can be removed.
  */
 #include "host/TfrmDadosGerRel.h"
 
@@ -15,11 +16,75 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the definition row, acting on the list beside it.
+TButtonFlat* AddRowButton(QHBoxLayout* row, const char* name, const QString& caption, const QString& hint) {
+    auto* button = new TButtonFlat(row->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->SetCaption(caption);
+    button->SetHint(hint);
+    row->addWidget(button);
+    return button;
+}
+
+// Asks for a definition's title, starting from the given one. False when the prompt is cancelled
+// or only spaces are entered; otherwise title is the trimmed answer.
+bool AskTitle(const QString& caption, const QString& prompt, QString& title) {
+    if (!kvo::Ui().AskText(caption, prompt, title)) return false;
+    title = title.trimmed();
+    return !title.isEmpty();
+}
+
+// Gives the chosen definition another title; its file keeps its name.
+void RenameDefinition(TfrmDadosGerRel* form) {
+    kvo::report::TReportDefinition def = form->CurrentDefinition();
+    QString title = def.title;
+    if (!AskTitle(QStringLiteral("Renomear definição"), QStringLiteral("Novo título"), title)) return;
+    if (title == def.title) return;
+    def.title = title;
+    kvo::report::SaveDefinition(def, def.path);
+    form->LoadReportNames(def.path);
+}
+
+// Deletes the chosen definition's file once the person confirms; the list must be up to date.
+void DeleteDefinition(TfrmDadosGerRel* form) {
+    QComboBox* list = form->cbbReportNames;
+    const QString title = list->currentText();
+    // Save-as starts from an existing definition, so the last one could not be replaced from here.
+    if (list->count() == 1) {
+        Consiste::MensErro(
+            kvo::FormatMsg(QStringLiteral("\"%s\" é a única definição do relatório e não pode ser excluída."),
+                           {title}),
+            false);
+        return;
+    }
+    QFile file(list->currentData().toString());
+    const QString question = kvo::FormatMsg(QStringLiteral("Excluir a definição \"%s\" (arquivo %s)?"),
+                                            {title, QFileInfo(file.fileName()).fileName()});
+    if (kvo::Ui().ShowMessage(question, kvo::mtConfirmation, kvo::mbYesNo) != kvo::mrYes) return;
+    // The following entry is chosen next, or the previous one when the last entry is deleted.
+    const int at = list->currentIndex();
+    const QString next = list->itemData(at + 1 < list->count() ? at + 1 : at - 1).toString();
+    // A file that somebody else removed meanwhile is no failure.
+    if (!file.remove() && file.exists()) {
+        Consiste::MensErro(kvo::FormatMsg(QStringLiteral("Não foi possível excluir \"%s\": %s"),
+                                          {title, file.errorString()}),
+                           false);
+        return;
+    }
+    form->LoadReportNames(next);
+}
+
+} // namespace
+
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget* parent) : TfrmDialogoPadrao(parent, QSize(560, 380)) {
-    // Each button is inserted just before sbtFechar, so they appear in call order: Imprimir,
+    // Each tool button is inserted just before sbtFechar, so they appear in call order: Imprimir,
     // Visualizar, Salvar como, Editar relatório, Ajuda, then Fechar.
     sbtPrint = addToolButton("sbtPrint", QStringLiteral("Imprimir"));
     sbtPreview = addToolButton("sbtPreview", QStringLiteral("Visualizar"));
@@ -34,6 +99,10 @@
     cbbReportNames = new QComboBox(panRelat);
     cbbReportNames->setObjectName("cbbReportNames");
     rel->addWidget(cbbReportNames, 1);
+    TButtonFlat* sbtRenomear = AddRowButton(rel, "sbtRenomear", QStringLiteral("Renomear"),
+                                            QStringLiteral("Renomear a definição escolhida"));
+    TButtonFlat* sbtExcluir = AddRowButton(rel, "sbtExcluir", QStringLiteral("Excluir"),
+                                           QStringLiteral("Excluir a definição escolhida"));
     lblCodRel = new QLabel(panRelat);
     lblCodRel->setObjectName("lblCodRel");
     rel->addWidget(lblCodRel);
@@ -47,6 +116,14 @@
     sbtSalvarComo->OnClick = [this](QObject* sender) { sbtSalvarComoClick(sender); };
     sbtReportEdit->OnClick = [this](QObject* sender) { sbtReportEditClick(sender); };
     sbtAjuda->OnClick = [this](QObject*) { showHelp(); };
+    sbtRenomear->OnClick = [this](QObject*) { RenameDefinition(this); };
+    sbtExcluir->OnClick = [this](QObject*) {
+        // The directory may have changed since the list was filled. When the reload moves the
+        // choice to another entry, nothing is deleted: the person has not chosen that one.
+        const QString chosen = cbbReportNames->currentData().toString();
+        if (!LoadReportNames()) semDefinicao();
+        if (cbbReportNames->currentData().toString() == chosen) DeleteDefinition(this);
+    };
     OnActivate = [this](QObject* sender) { FormActivate(sender); };
 }
 
@@ -74,8 +151,12 @@
     // select wins over the current choice.
     const QString keep = select.isEmpty() ? cbbReportNames->currentData().toString() : select;
     cbbReportNames->clear();
-    for (const kvo::report::TReportEntry& e : kvo::report::FindDefinitions(ReportDir(), ReportCode()))
+    for (const kvo::report::TReportEntry& e : kvo::report::FindDefinitions(ReportDir(), ReportCode())) {
         cbbReportNames->addItem(e.title, e.path);
+        // Copies may share a title; the file name tells them apart.
+        cbbReportNames->setItemData(cbbReportNames->count() - 1, QFileInfo(e.path).fileName(),
+                                    Qt::ToolTipRole);
+    }
     const int at = cbbReportNames->findData(keep);
     // When the kept path is gone, findData gives -1 and the combo stays on the first item, which
     // addItem selected in the emptied list.
@@ -93,10 +174,14 @@
 }
 
 kvo::report::TReportDefinition TfrmDadosGerRel::CurrentDefinition() {
-    // Only an empty list is reloaded; a non-empty list is used as it is, even if the files on disk
-    // have changed.
+    // Only an empty list, or one whose chosen file is gone, is reloaded; any other list is used as
+    // it is, even if other files on disk have changed.
     if (cbbReportNames->count() == 0 && !LoadReportNames()) semDefinicao();
-    return kvo::report::LoadDefinition(cbbReportNames->currentData().toString());
+    const QString path = cbbReportNames->currentData().toString();
+    // The missing file is still the one loaded, so the error is about the definition that was
+    // chosen; the next command finds an up-to-date list.
+    if (!QFileInfo::exists(path)) LoadReportNames();
+    return kvo::report::LoadDefinition(path);
 }
 
 kvo::report::TReportLayout TfrmDadosGerRel::RunReport(const kvo::report::TReportDefinition& definition) {
@@ -120,13 +205,10 @@
 void TfrmDadosGerRel::sbtSalvarComoClick(QObject*) {
     kvo::report::TReportDefinition def = CurrentDefinition();
     QString title = def.title;
-    // The current title is offered as the default; cancelling the prompt, or entering only spaces,
-    // leaves everything unchanged.
-    if (!kvo::Ui().AskText(msgPadrao->Msg(QStringLiteral("NovoCaption")),
-                           msgPadrao->Msg(QStringLiteral("NovoPrompt")), title))
+    // The current title is offered as the default; without a new title everything stays unchanged.
+    if (!AskTitle(msgPadrao->Msg(QStringLiteral("NovoCaption")),
+                  msgPadrao->Msg(QStringLiteral("NovoPrompt")), title))
         return;
-    title = title.trimmed();
-    if (title.isEmpty()) return;
     def.title = title;
     const QString path = kvo::report::NewDefinitionPath(ReportDir(), ReportCode(), title);
     kvo::report::SaveDefinition(def, path);
